The controller lines in the log are hard to read. A device for which SDL has no name passes a null pointer to the format, a device with one axis is said to have "1 axes", a failed open gives only a device number, and the unplug line gives only the GUID. Please make these lines read well and identify the controller by its name where SDL knows one. The connect line should also mention axes that already count as held, and the unplug line should say which controls were released. Input behaviour must stay as it is.

Three log lines describe a controller's life here: one when it cannot be opened, one when it is ready, and one when it is unplugged. Each identifies the device differently. The failure line prints `deviceIndex`, the ready line prints the SDL name and the GUID, and the unplug line prints the GUID alone. Someone reading the log has to match 32 hex digits by eye to learn which controller went away.

The ready line also has a real defect. `SDL_JoystickName` returns null when SDL finds no name, and the result goes straight to a `%s`. Passing null there is undefined behaviour for printf-style formatting. Some C libraries print "(null)", but nothing guarantees that, so the substitute text has to come from this code.

The counts are a smaller problem in the same line. The format hard-codes the plurals, so a device with seven buttons, one axis and no hat is logged as "7 buttons, 1 axes, 0 hats". With the new text it becomes "7 buttons, 1 axis, no hats". The sizes still come from the same three vectors, in the same order, so only the wording differs.

I put the wording into small helpers in the anonymous namespace, because the header should not change for log text. `nameText` takes the pointer SDL gives and returns either the quoted name or "without a name". I want the missing case to fit the sentence, so the line reads "controller without a name (GUID)" instead of showing empty quotes. An empty name is treated the same way as null, since `""` tells a reader nothing.

For the failure line I can ask `SDL_JoystickNameForIndex`, which works without an open joystick. The order matters: that call can itself set SDL's error text, and the error from `SDL_JoystickOpen` is the one worth logging. Function arguments are also evaluated in an unspecified order, so putting both calls in one `log` call would not be safe. I therefore copy `SDL_GetError()` into a string first and look up the name afterwards. The device number stays in the line, because two controllers of one model share a name.

For the unplug line, one option is to store the name in `device_t` when the device is opened. That would need a new member in the header, and it is unnecessary, because `device.joystick` is still open when the line is written. `SDL_JoystickName` can be asked at that point, provided `SDL_JoystickClose` still comes afterwards. That adds a reason for the existing order, so the comment above the close call should mention it.

The unplug line should also say what the device was holding. `close` already works this out: it sends zero to the axes and hats and false to the buttons, and the releases are appended to `changes`. The list belongs to the caller and may already contain entries from earlier events. I record `changes.size()` before the first release, and the controls from that position on are the ones this device let go. Counting held state separately would duplicate the rules and could disagree with what was reported.

Suppose `changes` already holds two entries when a device is removed with axis 0 held to its positive side and button 3 down. `firstRelease` is then 2, and the two new entries are the axis and the button. Today the log says only that the GUID was unplugged. With the new text the line gives the name and the GUID and ends with "unplugged; released axis 0+, button 3". If nothing was held, the list is empty and the line stops after "unplugged".

I choose the word "released" over "while holding" deliberately. An analogue trigger can rest at one end of its axis, and the axis rule then counts that side as held although no finger is on it. "Released" describes exactly what was appended to `changes`, whereas "holding" would make a claim about the player.

The same situation is worth mentioning when a controller connects. The header documents `axisSides` as -1, 0 or +1 per axis, and the loop just before the ready line probably fills it from the resting values. A nonzero side there explains why an axis does not produce a press until it has moved back first. For an axis resting at 30000, which is past `kAxisPress` at 16384, the line should end with "; already held: axis 0+". For centred axes it ends after the hats. I limit this to axes, because they are the controls whose starting side is available at that point.

Both endings need the same formatting, so `listText` takes a lead and a vector of `pad_control_t`, and returns an empty string when the vector is empty. `controlText` writes one control in words, such as "turntable 0-" or "hat 0 up". `LanePads::formatControl` already writes controls, but its form includes the GUID and is meant for stored bindings. Using it would repeat the 32 digits for every control in a line that already contains them. Numbers still start at 0, so they agree with what a binding says.

Hat directions need names, and `kHatBits` holds only the bits. A second array of names in matching order would be easy to break, so I replace it with one table that pairs each bit with its name. `hat` then walks that table and takes `bit` from each entry. The order stays up, right, down, left, which matters because it decides the order in which changes are reported when several directions change at once. The comparison inside the loop does not need to change.

A diagonal shows how the list behaves. If hat 0 is held up and right when the device goes, `close` passes 0 to `hat`, both bits differ, and there are two releases. The line then lists "hat 0 up, hat 0 right". An axis can likewise appear twice, once as an axis and once as a turntable, because the two rules are independent. That is correct, since both releases really are reported to the caller.

Tests could capture the text through `setLogSink`. The useful cases are a null name, counts of zero, one and several, an unplug with nothing held, and an unplug with a diagonal hat while the caller's list is not empty. The last one pins down `firstRelease`, since earlier entries must not appear in the line. The existing checks on presses and releases should keep passing, because the contents and order of `changes` are the same. Anything outside the program that searches the log for the old wording would notice the difference, and that still has to be checked.

@@ -16,7 +16,61 @@
 // axis() for position and turn() for movement. A turntable that stops sends no event, so idle()
 // has to be called regularly to end its press. Unplugging reports what is still held as released
 // before the device is forgotten.
-constexpr uint8_t kHatBits[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// A hat's directions, in the order their changes are reported.
+struct hat_direction_t {
+  uint8_t bit;
+  const char* name;  // for the log
+};
+constexpr hat_direction_t kHatDirections[] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
+// The ...Text functions word the log lines, for a person to read. Stored bindings have their own
+// form, see LanePads.
+
+// The name in quotes. SDL gives null for a device it knows no name for, which must not reach a %s.
+std::string nameText(const char* name) {
+  if (!name || !*name) return "without a name";
+  return "\"" + std::string(name) + "\"";
+}
+
+// "no axes", "1 axis", "2 axes".
+std::string countText(size_t count, const char* one, const char* many) {
+  if (count == 0) return std::string("no ") + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "button 3", "axis 0+", "turntable 0-", "hat 0 up"; numbers start at 0, as in a binding.
+std::string controlText(const pad_control_t& item) {
+  const std::string number = std::to_string(item.index);
+  const char* sign = item.direction < 0 ? "-" : "+";
+  switch (item.kind) {
+    case pad_control_t::Kind::Button: return "button " + number;
+    case pad_control_t::Kind::Axis: return "axis " + number + sign;
+    case pad_control_t::Kind::Turntable: return "turntable " + number + sign;
+    case pad_control_t::Kind::Hat:
+      for (const hat_direction_t& direction : kHatDirections)
+        if (direction.bit == item.direction) return "hat " + number + " " + direction.name;
+      return "hat " + number;
+    case pad_control_t::Kind::None: break;
+  }
+  return "none";
+}
+
+// The lead and then the controls, comma-separated; "" when there are no controls, so that the
+// line ends without a dangling lead.
+std::string listText(const char* lead, const std::vector<pad_control_t>& items) {
+  std::string text;
+  for (const pad_control_t& item : items) {
+    text += text.empty() ? lead : ", ";
+    text += controlText(item);
+  }
+  return text;
+}
 
 pad_control_t control(const std::string& guid, pad_control_t::Kind kind, int index, int direction = 0) {
   return pad_control_t{guid, kind, index, direction};
@@ -56,7 +110,10 @@
   if (id < 0 || _devices.count(id)) return;
   SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
   if (!joystick) {
-    log("INPUT", "controller %d not opened: %s", deviceIndex, SDL_GetError());
+    // Copied before the name is asked for, since that call may replace SDL's error text.
+    const std::string error = SDL_GetError();
+    const std::string name = nameText(SDL_JoystickNameForIndex(deviceIndex));
+    log("INPUT", "controller %s (device %d) not opened: %s", name.c_str(), deviceIndex, error.c_str());
     return;
   }
   device_t device;
@@ -79,14 +136,25 @@
     // move of 100, not of 30100.
     device.turns[a].last = value;
   }
-  log("INPUT", "controller \"%s\" (%s): %zu buttons, %zu axes, %zu hats", SDL_JoystickName(joystick), guid,
-      device.buttons.size(), device.axisSides.size(), device.hats.size());
+  // Named in the log because such an axis gives no press until it has left that side.
+  std::vector<pad_control_t> held;
+  for (size_t a = 0; a < device.axisSides.size(); ++a) {
+    if (const int side = device.axisSides[a])
+      held.push_back(control(device.guid, pad_control_t::Kind::Axis, static_cast<int>(a), side));
+  }
+  log("INPUT", "controller %s (%s): %s, %s, %s%s", nameText(SDL_JoystickName(joystick)).c_str(), guid,
+      countText(device.buttons.size(), "button", "buttons").c_str(),
+      countText(device.axisSides.size(), "axis", "axes").c_str(),
+      countText(device.hats.size(), "hat", "hats").c_str(),
+      listText("; already held: ", held).c_str());
   _devices.emplace(id, std::move(device));
 }
 
 void ControllerInput::close(SDL_JoystickID id, std::vector<change_t>& changes) {
   auto it = _devices.find(id);
   if (it == _devices.end()) return;
+  // The caller's list may hold earlier changes; those from here on are this device's releases.
+  const size_t firstRelease = changes.size();
   device_t& device = it->second;
   for (size_t a = 0; a < device.axisSides.size(); ++a) {
     // Centre value 0 is below the release threshold for either side, so a held side is released
@@ -98,9 +166,12 @@
   }
   for (size_t h = 0; h < device.hats.size(); ++h) hat(device, static_cast<int>(h), 0, changes);
   for (size_t b = 0; b < device.buttons.size(); ++b) button(device, static_cast<int>(b), false, changes);
-  log("INPUT", "controller %s unplugged", device.guid.c_str());
-  // The releases above need the device's guid, and device refers into the map entry, so closing
-  // and erasing come last.
+  std::vector<pad_control_t> released;
+  for (size_t i = firstRelease; i < changes.size(); ++i) released.push_back(changes[i].control);
+  log("INPUT", "controller %s (%s) unplugged%s", nameText(SDL_JoystickName(device.joystick)).c_str(),
+      device.guid.c_str(), listText("; released ", released).c_str());
+  // The log line takes the name from the open joystick, the releases above need the device's guid,
+  // and device refers into the map entry, so closing and erasing come last.
   SDL_JoystickClose(device.joystick);
   _devices.erase(it);
 }
@@ -178,7 +249,8 @@
 void ControllerInput::hat(device_t& device, int index, uint8_t bits, std::vector<change_t>& changes) {
   if (index < 0 || static_cast<size_t>(index) >= device.hats.size()) return;
   uint8_t& held = device.hats[static_cast<size_t>(index)];
-  for (uint8_t bit : kHatBits) {
+  for (const hat_direction_t& direction : kHatDirections) {
+    const uint8_t bit = direction.bit;
     // Directions that did not change are skipped: going from up to up-right reports just a press
     // of right.
     if ((held & bit) == (bits & bit)) continue;
